In a build without a PNG library, two of the expectation tests skip from their first line, although much of what they check never touches a PNG file. Pixel comparison, the diff picture and the verdicts of a run over text, trace and state all go unchecked there.

Those checks should run in both kinds of build, and PNG builds should keep reading goldens from real files. Also cover how a run judges a picture by tolerance, size and screen, and that a build without the library refuses picture files with a reason.

NEEDS_PNG expands to GTEST_SKIP when BOXSIM_HAVE_PNG is zero, and it stands as the first statement of the tests I care about here. GTEST_SKIP returns from the test body, so whatever follows is never executed in such a build. That is right for a test about files. It is wrong for a test that only happens to mention a picture somewhere.

The picture test shows this most clearly. It builds a 40x10 image in memory, changes some pixels, and calls compare_pictures and diff_picture on the two images. No file is involved until the comment about a PNG written and read back. In a build without the library, the counting of differing pixels is therefore untested, although it is plain arithmetic on two vectors.

The run test has the same problem on a larger scale. Only the expectation called white is a picture, and it needs a PNG only because its golden is written with write_png and read again by load_goldens. The other expectations in that script are about printed lines, trace fields and state values. They are all skipped because of the one golden file.

For the picture test I split the body in two. The first half keeps the in-memory comparison and loses the skip. The second half starts at the write and read back, and keeps NEEDS_PNG. I could instead move the macro down to that point inside one test, but the test would then be reported as skipped even though half of it ran. Two tests say plainly which part was checked. The price is that the long test name is replaced by two shorter ones.

For the run test the golden has to reach the run without a file when there is no library. Expectation has a public golden_image member, a shared pointer to a const Image, which its comment says load_goldens sets. A test helper can fill that member directly. The run then probably compares in memory as it does after loading, since its picture source hands it an Image and not a path.

I do not want to use that shortcut in every build. Today the run test also proves that a golden goes through its file and load_goldens before it is compared, and dropping that would weaken the test. So give_goldens takes one image per picture expectation. With the library it writes each image to the expectation's golden path and calls load_goldens with update set to false. Without the library it sets golden_image.

The helper returns false with err set when a write fails or when there are fewer images than picture expectations. Without the count check, a wrong test would read past the end of the vector. It writes all the files before it calls load_goldens once, because that call reads the goldens of the whole script and treats a missing one as an error when update is false.

The order of steps in the run test changes slightly. The white golden used to be written before the script was parsed, and now it is written after, because the helper takes its path from the parsed expectation. The path is the same white.png in the temporary directory, since golden paths are resolved against the script's folder. The later write_reports call should be harmless without the library as well: it writes pictures only for failed picture expectations, and white is expected to hold.

With in-memory goldens available, I also want a test of the picture verdict itself that runs in both builds. The test that follows, about the golden, the actual and the diff, reads PNG files back and rightly keeps its skip. What is missing is a test of how a run decides, with no interest in the files it leaves behind.

Take a 16x4 LCD picture that is green except for a magenta first row. That is 16 of 64 pixels, or 25 percent. Against an all-green golden, a tolerance of 10 must fail and a tolerance of 30 must hold. I deliberately leave out a tolerance of exactly 25, because the comments on the header do not say which way equality goes, and a test should not settle that by accident.

Size needs its own case. A golden of 4x16 has the same 64 pixels as the 16x4 picture but another shape, so it must fail even with a tolerance of 30. A fourth expectation asks for the TV, for which the source returns a blue 8x8 picture equal to its golden. It can hold only if the run asks the source for the screen named in the script, because the LCD picture has another size and other colours.

For these verdicts I check the fields of the Result: the outcome, same_size, the number of differing pixels, the percentage and the actual picture. For the failure lines I check only the file, line number and name in front. Before reports are written there is no diff file to mention, so I would have to assume the exact wording of the rest, and the numbers in Result state the same facts more directly.

The last gap is the build without the library itself. write_png is documented to return false there, and read_png to return nullopt with err set when a file cannot be read. Nothing pins that down, yet it decides whether a script with a golden picture is refused or quietly accepted. I add a small test, compiled only without the library, which checks both calls and also that load_goldens refuses the script with the line number in its message.

As a concrete comparison, take pixel 100 of the 40x10 picture, which differs by 0x11 in blue. In a build with the library it is one of ten differing pixels, giving 2.5 percent, both before and after. In a build without it, the present test returns before the image is even made, so a compare_pictures that counted nothing would go unnoticed. With the split, the same build expects 10 and 2.5 and fails on any other result.

@@ -6,7 +6,9 @@
 #include "sim_test.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using boxsim::Expectation;
 using boxsim::ExpectRun;
@@ -41,6 +43,37 @@
 // Skips the rest of the test where no PNG library is built in.
 #define NEEDS_PNG() GTEST_SKIP() << "no PNG library in this build"
 #endif
+
+// Gives the script's picture expectations their golden pictures, one each in
+// script order. With a PNG library they go the way of a real run, through
+// their files and load_goldens; without one each picture is put where
+// load_goldens would leave it, so that a run can be judged in either build.
+bool give_goldens(boxsim::Script &s, const std::vector<Image> &goldens, std::string &err)
+{
+    size_t next = 0;
+    for (Expectation &e : s.expectations) {
+        if (e.kind != Expectation::Kind::Picture)
+            continue;
+        if (next == goldens.size()) {
+            err = e.name + ": the test gives no golden picture";
+            return false;
+        }
+#if BOXSIM_HAVE_PNG
+        if (!boxsim::write_png(goldens[next], e.golden)) {
+            err = "cannot write " + e.golden;
+            return false;
+        }
+#else
+        e.golden_image = std::make_shared<const Image>(goldens[next]);
+#endif
+        ++next;
+    }
+#if BOXSIM_HAVE_PNG
+    return boxsim::load_goldens(s, false, err);
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -192,9 +225,8 @@
     }
 }
 
-TEST(ExpectPicture, CountsPixelsBeyondTheThresholdAndReadsBackWhatWasWritten)
-{
-    NEEDS_PNG();
+TEST(ExpectPicture, CountsPixelsBeyondTheThreshold)
+{
     // 40x10 is 400 pixels; this count is the base of the percentage below.
     Image golden = plain(40, 10, 0xFF102030);
     Image actual = golden;
@@ -223,7 +255,30 @@
     EXPECT_EQ(diff.at(100 % 40, 100 / 40), 0xFFFF0000u);
     // Pixel 0 is within the threshold, so it is not marked.
     EXPECT_NE(diff.at(0, 0), 0xFFFF0000u);
-
+}
+
+#if !BOXSIM_HAVE_PNG
+// Without the library a picture file is refused with a reason, so a script
+// that needs one is not taken as good.
+TEST(ExpectPicture, RefusesPictureFilesWithoutTheLibrary)
+{
+    boxtest::TempDir dir;
+    std::string err;
+    EXPECT_FALSE(boxsim::write_png(plain(3, 2, 0xFF000000), dir.file("p.png")));
+    std::ofstream(dir.file("lcd.png")) << "not a picture";
+    EXPECT_FALSE(boxsim::read_png(dir.file("lcd.png"), err));
+    EXPECT_FALSE(err.empty());
+    // The script itself parses; reading its golden file names the line.
+    auto s = parse_script("1s expect picture lcd lcd.png\n", dir.file("t.box"), err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_FALSE(boxsim::load_goldens(*s, false, err));
+    EXPECT_NE(err.find("t.box:1: "), std::string::npos) << err;
+}
+#endif
+
+TEST(ExpectPicture, ReadsBackWhatWasWritten)
+{
+    NEEDS_PNG();
     // A PNG written and read back is the same picture (opaque).
     boxtest::TempDir dir;
     Image pic = plain(3, 2, 0xFF000000);
@@ -265,13 +320,9 @@
 // moves the state and changes the picture, as the box would.
 TEST(ExpectRun, GivesEachExpectationItsVerdictByItsWindow)
 {
-    NEEDS_PNG();
     boxtest::TempDir dir;
     auto box = boxtest::make_box();
     Image shown = plain(8, 8, 0xFF000000);
-    // The golden is all white while the picture shown starts black, so "white" can only hold after
-    // the change below.
-    ASSERT_TRUE(boxsim::write_png(plain(8, 8, 0xFFFFFFFF), dir.file("white.png")));
     std::string err;
     // Every line is reached at 30 ms. Lines without a window are checked at that moment; lines
     // with one wait until 30 ms plus the window.
@@ -286,7 +337,9 @@
                           "30ms expect white: picture tv white.png within 5s\n",
                           dir.file("t.box"), err);
     ASSERT_TRUE(s) << err;
-    ASSERT_TRUE(boxsim::load_goldens(*s, false, err)) << err;
+    // The golden is all white while the picture shown starts black, so "white" can only hold after
+    // the change below.
+    ASSERT_TRUE(give_goldens(*s, {plain(8, 8, 0xFFFFFFFF)}, err)) << err;
     // Guards volume, shown, stamp and the two counters, because the run calls the sources while
     // the test changes them.
     std::mutex m;
@@ -399,6 +452,61 @@
     EXPECT_NE(xml.find("<testsuite name=\"t\" tests=\"9\" failures=\"3\""), std::string::npos) << xml;
     // The quotes of the failure text are escaped as &quot; in the XML.
     EXPECT_NE(xml.find("last line &quot;Lease of 10.0.0.2 obtained&quot;</failure>"), std::string::npos) << xml;
+}
+
+// The verdict on a picture, apart from the files a failure leaves: checked
+// with or without a PNG library.
+TEST(ExpectRun, JudgesAPictureByItsToleranceItsSizeAndItsScreen)
+{
+    boxtest::TempDir dir;
+    auto box = boxtest::make_box();
+    std::string err;
+    auto s = parse_script("0 expect strict: picture lcd strict.png tolerance 10\n"
+                          "0 expect loose: picture lcd loose.png tolerance 30\n"
+                          "0 expect turned: picture lcd turned.png tolerance 30\n"
+                          "0 expect screen: picture tv screen.png\n",
+                          dir.file("t.box"), err);
+    ASSERT_TRUE(s) << err;
+    const Image green = plain(16, 4, 0xFF00FF00);
+    // "turned" has as many pixels as the picture shown, in another shape.
+    ASSERT_TRUE(give_goldens(*s, {green, green, plain(4, 16, 0xFF00FF00), plain(8, 8, 0xFF0000FF)}, err)) << err;
+
+    // The LCD differs from green in its first row: 16 of 64 pixels, 25 %.
+    Image lcd = green;
+    std::fill(lcd.argb.begin(), lcd.argb.begin() + 16, 0xFFFF00FF);
+    const Image tv = plain(8, 8, 0xFF0000FF);
+    ExpectRun::Sources src{[] { return json::object(); },
+                           [&](const std::string &name) -> std::optional<Image> { return name == "tv" ? tv : lcd; }};
+    ExpectRun run(*box, *s, src, false);
+    run.start();
+    for (size_t i = 0; i < s->expectations.size(); ++i)
+        run.open(i);
+    run.script_done(nullptr);
+    run.finish(box->now_ms());
+
+    using O = ExpectRun::Result::Outcome;
+    auto res = run.results();
+    ASSERT_EQ(res.size(), 4u);
+    EXPECT_EQ(res[0].outcome, O::Failed);
+    EXPECT_EQ(res[1].outcome, O::Held);
+    EXPECT_EQ(res[2].outcome, O::Failed);
+    // Holds only when the run asks for the TV, not for the LCD.
+    EXPECT_EQ(res[3].outcome, O::Held);
+    EXPECT_EQ(run.held(), 2u);
+    EXPECT_EQ(run.failed(), 2u);
+
+    // The result keeps how far off the picture was, and the picture itself.
+    EXPECT_TRUE(res[0].diff.same_size);
+    EXPECT_EQ(res[0].diff.differing, 16u);
+    EXPECT_DOUBLE_EQ(res[0].diff.percent(), 25.0);
+    ASSERT_TRUE(res[0].actual);
+    EXPECT_EQ(res[0].actual->argb, lcd.argb);
+    EXPECT_FALSE(res[2].diff.same_size);
+
+    auto lines = run.failure_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("t.box:1: strict: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("t.box:3: turned: "), std::string::npos) << lines[1];
 }
 
 TEST(ExpectRun, AFailedPictureLeavesTheGoldenTheActualAndTheDiff)
